In the sheetview example, the repaint and formula bar refresh that follow a recalculation are written out twice, once for a full recalculation and once for a single edited cell. The two copies can drift apart, leaving stale results on screen after one kind of change. Keep that sequence in one place, with the same formulas recalculated after each kind of change as today.

Two lambdas share the recalculation work today. `recalculate` calls `Demo::Recalculate(book)`, then `view->InvalidateAll()` and `bar->UpdateFromSelection()`. `recalculateEdited` calls `Demo::RecalculateCell` for the address the view last saw change, and then repeats the same two refresh calls. It also falls back to `recalculate` when `HasLastCellChange()` is false. The handler in `OnCellChanged` then chooses between the two lambdas with an if/else on `committed`. The only real difference is which formulas are computed, yet the refresh appears twice and the choice is spread over two lambdas and a handler. If someone adds a refresh step to one copy only, the other kind of change shows outdated results.

I make `recalculate` a single lambda that takes a boolean, `AEditedCell`, saying whether the change was one edited cell. It computes the dependents of that cell when the flag is set and the view has a last change, and every formula otherwise. The refresh follows once for both branches. The other option is a small third lambda holding only the two refresh calls, but that keeps two recalculation lambdas, the call from one to the other and the if/else in the handler. The flag also suits the caller, because `OnCellChanged` already holds exactly that boolean in `committed`. The cost is a bare `true` in `OnFormulaEdited`, which the comment above the lambda explains by naming the parameter.

The order of operations in `OnCellChanged` needs care. Today `std::exchange(committed, false)` clears the flag before any recalculation starts. When the same expression becomes the argument of `recalculate`, it is evaluated before the body runs, so the flag is still cleared first and the next change does not inherit it. In `OnFormulaEdited` the preview still ends before the recalculation. None of the lambdas uses the sender except to pass it on, so the `ASender` parameters lose their names and nothing else is affected.

Take an in-place edit where `committed` is true, the view has a last change at column 2, row 3, and the active sheet index is 0. The present code goes through `recalculateEdited` and calls `RecalculateCell` with index 0 and that address, followed by one invalidation and one bar update. The new code passes `true` and makes the same three calls in the same order. For a paste with `committed` false, both versions call `Demo::Recalculate(book)` and refresh once. If `committed` is true but `HasLastCellChange()` is false, both versions compute every formula.

A test should pin down those three cases and check that `committed` is false after each `OnCellChanged`. The handlers are wired up inside the running window code, so such a test probably has to drive the example with a display. The comment above the lambda also has to mention the fallback to every formula when the view saw no cell change, since that condition now sits directly below it.

@@ -120,32 +120,28 @@
     // The bar shows the active cell; what is typed in either editor shows in the other.
     auto refreshBar = [bar](::Vcl::TComponent*) { bar->UpdateFromSelection(); };
     // A changed cell recalculates the workbook, as the spreadsheet control does: after a cell
-    // edited in place or in the bar only what depends on that cell (the last one the view saw
-    // change), after anything else (paste, undo, fill) every formula. The results reach the view
-    // as one change.
-    auto recalculate = [&book, bar, view](::Vcl::TComponent*) {
-      Demo::Recalculate(book);
-      view->InvalidateAll();
-      bar->UpdateFromSelection();
-    };
-    auto recalculateEdited = [&book, bar, view, recalculate](::Vcl::TComponent* ASender) {
-      if (!view->HasLastCellChange()) return recalculate(ASender);
-      Demo::RecalculateCell(book, book.ActiveSheetIndex(), view->LastChangeAddress());
+    // edited in place or in the bar (AEditedCell) only what depends on that cell, the last one the
+    // view saw change; after anything else (paste, undo, fill), or when the view saw no cell
+    // change, every formula. The results reach the view as one change.
+    auto recalculate = [&book, bar, view](bool AEditedCell) {
+      if (AEditedCell && view->HasLastCellChange())
+        Demo::RecalculateCell(book, book.ActiveSheetIndex(), view->LastChangeAddress());
+      else
+        Demo::Recalculate(book);
       view->InvalidateAll();
       bar->UpdateFromSelection();
     };
     bool committed = false;
     view->OnEditCommit = [&committed](::Vcl::TComponent*) { committed = true; };
     view->OnSelectionChanged = refreshBar;
-    view->OnCellChanged = [&committed, recalculate, recalculateEdited](::Vcl::TComponent* ASender) {
-      if (std::exchange(committed, false)) recalculateEdited(ASender);
-      else recalculate(ASender);
+    view->OnCellChanged = [&committed, recalculate](::Vcl::TComponent*) {
+      recalculate(std::exchange(committed, false));
     };
     view->OnEditCancel = refreshBar;
     view->OnEditTextChanged = [bar, view](::Vcl::TComponent*) { bar->SyncPlainText(view->GetEditPlainText()); };
-    bar->OnFormulaEdited = [view, recalculateEdited](::Vcl::TComponent* ASender) {
+    bar->OnFormulaEdited = [view, recalculate](::Vcl::TComponent*) {
       view->EndFormulaBarPreview();
-      recalculateEdited(ASender);
+      recalculate(true);
     };
     // What is typed in the bar shows in the cell as a preview until the bar lets go.
     bar->OnTextChanged = [bar, view](::Vcl::TComponent*) {
